Make the script run benchmark say what went wrong when a round goes bad. Today a failed run, a failed direct start or a child that does not end gives a fixed text with no cause. A profile whose launch failed, or a child that ended with a failure, is not noticed, so that round still counts towards the ratio. Report the cause and the first child affected, keep such repetitions out of the medians, and end a repetition at its first bad round. When no ratio can be printed, say which benchmark has no rate. The exit code stays as it is.

The program exists to print one ratio, and that ratio means something only if both sides really launched 50 children in every round that counts. The present checks do not establish this, and where they do notice a problem they discard its cause. I want each bad round to explain itself in the benchmark's own output, and I want it kept out of the median.

On the RunScript side, the check looks at whether results holds a value and whether its size is kProfiles. A RunResult also has an Err, which is empty only when that profile's child was launched, and nothing reads it. Suppose a run answers with 50 results, and those of p-3 and p-9 carry an error with the text "no such file". The present condition is false for that input, because there is a value and the size is 50, so the round is timed as a good one although only 48 children were launched. With the new lines, if p-3 comes before p-9 in the results, the repetition is skipped with "2 of 50 children not launched, first p-3: no such file".

When the run itself fails, the present text is "run failed", although the error is at hand in results.error(). The same text also covers a wrong number of results, which is a different fault. I separate the two cases: the first appends the error's text, and the second gives the number of results next to kProfiles.

The wait for the children has a similar gap. AllEnded answers only true or false, so "children did not end" cannot say whether one script hangs or all of them do. It also treats any state other than running as ended, which includes the executor's "failed" state. A fake runner that breaks on every start would therefore look like a normal round. WaitEnded returns a text instead: it is empty when no script is running and none has failed, and otherwise it gives the count and the first profile id.

I take the lists of running and failed ids inside the polling lambda rather than asking the executor again after the deadline. A second query could find that the last script has just ended, and the message would then contradict the verdict. With the lists filled by the last poll, the text and the verdict rest on the same observation. If only p-12 is still running at the deadline, the present message is "children did not end", while the new one is "1 of 50 children still running after 30 s, first p-12". A profile without a state still counts as ended, as the comment there already says.

The direct side loses its error even earlier. Each thread keeps the Process only if Start succeeded, so a failure leaves a null slot and the later loop can say no more than "start failed". The simplest remedy is to let each slot hold the whole Result that Start returns. A second vector for the errors would also work, but then two containers would have to agree about each child. The threads still write only their own slots, so no lock is needed.

The direct loop also casts the result of Wait to void, so an exit status other than 0 passes unseen. Since the control file of the fake runner says "exit 0", any other end means that the child did not behave as the benchmark assumes. I read the status and report it with ExitStatus::String(). For example, if child 4 alone exits with code 1, the present lines accept the round, and the new ones report "1 of 50 children ended badly, first child 4: exit status 1". Failed starts take precedence over bad ends, because they are the more basic fault.

There is a control-flow problem as well. After "children did not end" or "start failed" the present code calls ResumeTiming and carries on with the loop. Google Benchmark does not leave a range-based loop on its own after SkipWithError; the caller has to break or return. Calling ResumeTiming on a skipped state is also something the library probably rejects in builds with its checks enabled. Both benchmarks therefore return once they have reported the problem.

Returning early must not leave work behind, because the other benchmark may run next and the ids p-0 to p-49 are used again. In BM_RunScript I call WaitEnded before I judge the results, so even a partly failed run waits for its launched children, within the 30 second limit. In BM_DirectStart the loop visits every slot and waits for each child that started before anything is reported. All of this happens after PauseTiming, so inspecting the results adds nothing to the measured time.

The library probably keeps a single message for a repetition, so listing 50 errors separately would not help. A small function, Describe, builds one line from a list of children and the problem they share, and it gives an empty text for an empty list. That lets both benchmarks use an empty string for "nothing wrong". I pass the message as a C string, the form that SkipWithError has long accepted.

The final comparison needs one more message. If either rate is missing, the present code leaves the ratio line out without a word. RateReporter does not record repetitions that ended in an error, so with the stricter checks this can happen more often. If every repetition of BM_DirectStart is skipped, the new branch writes "no time ratio: no rate from BM_DirectStart" to standard error. The same line appears when a filter leaves one benchmark out, and it is true there too. I keep the return value of 0, since a script may depend on it.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print the ratio line as before and show no error. Changing the control file's "exit 0" to a non-zero code should make both benchmarks report children that ended in failure, and the last line should then name both. A runner path that does not exist should give the start error's own text on the direct side.

@@ -2,7 +2,9 @@
 // script-runner children straight with Process::Start from 50 threads, in
 // one run. Each iteration ends once every child is launched; the children's
 // ends are waited for outside the timing. Prints the ratio of the medians
-// (run time over direct time); it should stay within 1.2.
+// (run time over direct time); it should stay within 1.2. A repetition with a
+// child that was not launched or did not end well is reported as an error and
+// left out of its median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,14 @@
 // Both sides send these same 4096 bytes: RunScript by way of a.py, the direct starts as stdinData.
 // They are a single line of '#', so as Python the whole script is one comment.
 const std::string kScript(4096, '#');
+
+// One line for SkipWithError: how many of a round's children have the problem, and the first of
+// them in full. Empty when there are none.
+std::string Describe(const std::vector<std::string>& children, const std::string& problem) {
+  if (children.empty()) return "";
+  return std::to_string(children.size()) + " of " + std::to_string(kProfiles) + " children " + problem + ", first " +
+         children.front();
+}
 
 // Shared by both benchmarks. The members depend on their declaration order: dir has to exist
 // before the two paths are joined to it, and sup and ex before the constructor body passes them to
@@ -77,18 +87,25 @@
     return cmd;
   }
 
-  // Polls the executor for up to 30 seconds and gives false if a script is still running by then.
-  // Only the running state holds it back: a profile for which the executor has no state counts as
-  // ended.
-  bool AllEnded() {
-    return tessaro::testing::Eventually(
+  // Polls the executor for up to 30 seconds. Gives an empty text when every script has ended and
+  // none has failed, else what is wrong. Only the running state holds it back: a profile for which
+  // the executor has no state counts as ended.
+  std::string WaitEnded() {
+    // Filled afresh by each poll, so the text rests on the same answers as the end of the wait.
+    std::vector<std::string> running, failed;
+    tessaro::testing::Eventually(
         [&] {
+          running.clear();
+          failed.clear();
           for (const auto& p : params.Profiles) {
-            if (ex->ScriptState(p.ID) == std::optional<std::string>(executor::kStateRunning)) return false;
+            const std::optional<std::string> word = ex->ScriptState(p.ID);
+            if (word == executor::kStateRunning) running.push_back(p.ID);
+            if (word == executor::kStateFailed) failed.push_back(p.ID);
           }
-          return true;
+          return running.empty();
         },
         std::chrono::seconds(30));
+    return running.empty() ? Describe(failed, "failed") : Describe(running, "still running after 30 s");
   }
 };
 
@@ -103,14 +120,28 @@
   Setup& s = Shared();
   for (auto _ : state) {
     auto results = s.runner->RunScript(Background(), s.params);
-    if (!results || results->size() != kProfiles) {
-      state.SkipWithError("run failed");
+    // The wait stays off the clock but has to happen here, even after a failed run: the next run
+    // takes the same 50 ids again, and they should not still be busy with this round's script.
+    state.PauseTiming();
+    const std::string ended = s.WaitEnded();
+    std::string problem;
+    if (!results) {
+      problem = "run failed: " + results.error().Text();
+    } else if (results->size() != kProfiles) {
+      problem = "run gave " + std::to_string(results->size()) + " results, not " + std::to_string(kProfiles);
+    } else {
+      std::vector<std::string> refused;
+      for (const auto& r : *results) {
+        if (r.Err) refused.push_back(r.ProfileID + ": " + r.Err.Text());
+      }
+      problem = Describe(refused, "not launched");
+    }
+    if (problem.empty()) problem = ended;
+    if (!problem.empty()) {
+      // SkipWithError does not end a range-based loop, hence the return.
+      state.SkipWithError(problem.c_str());
       return;
     }
-    // The wait stays off the clock but has to happen here: the next iteration runs the same 50 ids
-    // again, and they should not still be busy with this round's script.
-    state.PauseTiming();
-    if (!s.AllEnded()) state.SkipWithError("children did not end");
     state.ResumeTiming();
   }
 }
@@ -121,7 +152,7 @@
   for (auto _ : state) {
     // Sized in advance so that each thread writes only its own slot. The vector never grows while
     // they run, so no lock is needed.
-    std::vector<std::shared_ptr<common::Process>> procs(kProfiles);
+    std::vector<Result<std::shared_ptr<common::Process>>> procs(kProfiles);
     {
       // The inner block is what ends the measured part: leaving it destroys the jthreads, which
       // joins them, so every Start has returned before the clock is paused.
@@ -131,20 +162,31 @@
         // i is captured by value because the loop changes it while earlier threads may still be
         // reading it; the rest is by reference and outlives the threads.
         threads.emplace_back([&, i] {
-          auto p = common::Process::Start(cmd);
-          if (p) procs[i] = *p;
+          procs[i] = common::Process::Start(cmd);
         });
       }
     }
     state.PauseTiming();
-    for (auto& p : procs) {
-      // A slot is null when its Start failed. The loop goes on after reporting it, so the children
-      // that did start are still waited for.
-      if (!p) {
-        state.SkipWithError("start failed");
+    std::vector<std::string> refused, bad;
+    for (int i = 0; i < kProfiles; ++i) {
+      const std::string child = "child " + std::to_string(i) + ": ";
+      // A slot holds the error when its Start failed. The loop goes on after noting it, so the
+      // children that did start are still waited for.
+      if (!procs[i]) {
+        refused.push_back(child + procs[i].error().Text());
         continue;
       }
-      (void)p->Wait(Background());
+      const auto status = (*procs[i])->Wait(Background());
+      if (!status) {
+        bad.push_back(child + status.error().Text());
+      } else if (!status->Success()) {
+        bad.push_back(child + status->String());
+      }
+    }
+    const std::string problem = refused.empty() ? Describe(bad, "ended badly") : Describe(refused, "not started");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     state.ResumeTiming();
   }
@@ -162,12 +204,15 @@
   tessaro::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The medians are rates, so the time ratio is the inverse, direct over run: 10 runs/s against 12
-  // rounds/s gives 12 / 10 = 1.2. Without a positive figure for both, the line is left out and
-  // nothing is divided by zero.
+  // rounds/s gives 12 / 10 = 1.2. Without a positive figure for both, nothing is divided by zero:
+  // a line on standard error names the benchmark that has no rate instead.
   const double run = reporter.Median("BM_RunScript"), direct = reporter.Median("BM_DirectStart");
   if (run > 0 && direct > 0) {
     std::printf("RunScript on %d profiles %.2f runs/s, direct starts %.2f rounds/s: time ratio %.3f\n", kProfiles, run,
                 direct, direct / run);
+  } else {
+    std::fprintf(stderr, "no time ratio: no rate from%s%s\n", run > 0 ? "" : " BM_RunScript",
+                 direct > 0 ? "" : " BM_DirectStart");
   }
   Shared().ex->Shutdown();
   benchmark::Shutdown();
